The kopirovat tests never use a named template whose separator contains any text: both saved pairs have an empty one. A separator printed before the first film, after the last one, or for a film that the filter dropped would therefore pass unnoticed for named templates.

Cover a named pair with a visible separator when several films, one film and no film remain. Check that its separator also applies when the settings choose the pair, and that the RTF output keeps the separator's own format. The existing checks must stay as they are.

The pair Moje is saved with Zapsat_rtf(Formatovany_text()) as its separator, and so is the damaged pair Poškozená. For every named template in this test the separator is therefore empty. Its placement cannot be observed, because an empty text looks the same before, between and after the films.

The row "s filtrem" shows this. It selects 1985-2000 with Moje and expects "Batman (1989) \nPřátelé (1994) \n". The line breaks come from the end of the template itself, not from the separator. If the program added the separator once too often, or left it out completely, the output of that row would be identical. The row "nic neprojde" passes no --sablona, so it does not cover a named pair either.

I want a pair in which the separator is the only possible source of what stands between two titles. The template is just "%nazev" and the separator is "; ". I call the pair Středník. Without a filter the expected text is "Amadeus & <spol.>; Batman; Přátelé", so a stray separator at either end is visible at once.

Giving Moje a non-empty separator would be shorter, but it would change what the existing rows expect, and those rows usefully pin the case of an empty separator. Moje also ends each film with a line break, which would mix two effects in one expected string. A third pair keeps the old checks untouched. The comment above the class speaks of both template pairs, so it has to stop giving a count.

The edge cases lie in which films the filter removes. With 1985-2000 the first title, Amadeus from 1984, is dropped, and the result must be "Batman; Přátelé" with no leading separator. With 1980-1990 the last title is dropped, and the result must be "Amadeus & <spol.>; Batman" with nothing after it. These two rows catch a program that decides about the separator by a film's position in the whole list instead of its position among the selected films.

Two smaller counts matter as well. With --nazev bat only one film remains and the output must be plain "Batman", because there is nothing to separate. With --nazev zzz no film remains and the output must be empty, so a separator must not appear on its own. All five combinations fit the existing columns of text_data, so they need no new test function, only rows.

The settings are the second way to choose a pair. sablona_z_nastaveni writes Moje and filters by "bat", which leaves a single film, so it could not show a separator even if Moje had one. I write the settings again with Středník and select 1985-2000, which leaves two films. The expected "Batman; Přátelé" proves that the template and the separator both come from the pair named in the settings. The comment on cleanup() names Moje as the choice that must not leak into later runs. That becomes too narrow once the test also chooses Středník, so I reword it to speak of a template in general.

Plain text cannot show whether the separator keeps its format, so the RTF output needs its own check. I make the separator italic and leave the template in the default format. Formatovany_text joins neighbouring runs only when their formats are equal, so three films must come back from Precist_rtf as five runs: title, separator, title, separator, title. The runs at odd indexes must be "; " in italics and the others must not be italic. If the separator took over the format of the title before it, the runs would merge and the count would be wrong. For the single film Batman there must be exactly one run, and it must not be italic.

I compare only the italic flag and the texts, not whole Format_znaku values. The font, the size and the automatic colour have to survive the round trip too, but that is a property of the RTF reader and writer and probably belongs in their own tests. For the same reason I leave HTML out, since the exact style text for italics would be a guess here. I also do not request RTF output with no film selected, because I would first have to check whether the program then prints an empty document or nothing.

I also considered a damaged or missing separator file next to a sound template. It is a natural neighbour of this work, but whether the program rejects such a pair or treats the separator as empty still has to be checked, and a test should not settle that by assumption. The cases I add rest on the separator standing between films, on the filters as the existing rows use them, and on the runs that Formatovany_text keeps. They should therefore hold for the program as it is.

@@ -11,7 +11,7 @@
 #include <QTest>
 
 // Each test runs kinotrax-cli as a child process with xdg as its XDG root. The list in slozka and
-// both template pairs are written once in initTestCase and shared by every test, so tests must not
+// the template pairs are written once in initTestCase and shared by every test, so tests must not
 // change them; only the settings file is removed between tests.
 class Test_cli_kopirovat : public QObject {
     Q_OBJECT
@@ -62,13 +62,18 @@
         sablona.Pridat(" (%rok) %velikost\n", Format_znaku());
         // An empty separator, so nothing stands between the filled-in templates.
         Ulozit_dvojici("Moje", Zapsat_rtf(sablona), Zapsat_rtf(Formatovany_text()));
+        // Only the separator can put anything between two titles here, so a misplaced one shows. It
+        // is italic and the template is not, which format_oddelovace looks for in the RTF output.
+        const Format_znaku kurziva{"Calibri", 22, Format_znaku::automaticka, false, true, false};
+        Ulozit_dvojici("Středník", Zapsat_rtf(Formatovany_text("%nazev")),
+                       Zapsat_rtf(Formatovany_text("; ", kurziva)));
         // This RTF stops inside open groups; the chyby row for it expects "soubor je neúplný" and
         // exit 1.
         Ulozit_dvojici("Poškozená", "{\\rtf1 {\\b %nazev", Zapsat_rtf(Formatovany_text()));
     }
 
     // Only sablona_z_nastaveni writes settings. Removing them after each test stops its choice of
-    // Moje from replacing the default pair in later runs.
+    // a template from replacing the default pair in later runs.
     void cleanup() { QFile::remove(Data() + "Kinotrax.ini"); }
 
     void text_data()
@@ -85,6 +90,17 @@
                                    << "Batman (1989) \nPřátelé (1994) \n";
         // A filter that matches nothing is still exit 0, with empty output.
         QTest::newRow("nic neprojde") << QStringList{"--nazev", "zzz"} << "";
+        // The separator stands between the films only, never before the first or after the last.
+        QTest::newRow("oddělovač mezi filmy") << QStringList{"--sablona", "Středník"}
+                                              << "Amadeus & <spol.>; Batman; Přátelé";
+        // The filter drops the first title, then the last one; neither leaves its separator behind.
+        QTest::newRow("oddělovač bez prvního filmu") << QStringList{"--rok", "1985-2000", "--sablona", "Středník"}
+                                                     << "Batman; Přátelé";
+        QTest::newRow("oddělovač bez posledního filmu") << QStringList{"--rok", "1980-1990", "--sablona", "Středník"}
+                                                        << "Amadeus & <spol.>; Batman";
+        // With one film or none there is nothing to separate.
+        QTest::newRow("oddělovač a jeden film") << QStringList{"--nazev", "bat", "--sablona", "Středník"} << "Batman";
+        QTest::newRow("oddělovač a žádný film") << QStringList{"--nazev", "zzz", "--sablona", "Středník"} << "";
     }
     void text()
     {
@@ -110,6 +126,13 @@
         const Vysledek_cli v = Spustit({"kopirovat", seznam, "--nazev", "bat"});
         QCOMPARE(v.kod, 0);
         QCOMPARE(QString::fromUtf8(v.out), QStringLiteral("Batman (1989) \n"));
+
+        // The settings choose the whole pair; two films are needed to see its separator.
+        n.sablona = "Středník";
+        QVERIFY(Zapsat_nastaveni(Data() + "Kinotrax.ini", n));
+        const Vysledek_cli dva = Spustit({"kopirovat", seznam, "--rok", "1985-2000"});
+        QCOMPARE(dva.kod, 0);
+        QCOMPARE(QString::fromUtf8(dva.out), QStringLiteral("Batman; Přátelé"));
     }
 
     void formaty()
@@ -128,6 +151,33 @@
         QCOMPARE(html.kod, 0);
         // &, < and > come out as entities, and the bold run is a span styled with font-weight.
         QVERIFY(html.out.contains("font-weight:bold\">Amadeus &amp; &lt;spol.&gt;</span>"));
+    }
+
+    void format_oddelovace()
+    {
+        const Vysledek_cli vse = Spustit({"kopirovat", seznam, "--sablona", "Středník", "--format", "rtf"});
+        QCOMPARE(vse.kod, 0);
+        const auto t = Precist_rtf(vse.out);
+        QVERIFY(t);
+        QCOMPARE(t->Text(), QStringLiteral("Amadeus & <spol.>; Batman; Přátelé"));
+        // Three titles and two separators take turns. Runs of one format would have been joined, so
+        // the count alone shows that the separator kept a format of its own.
+        QCOMPARE(t->Useky().size(), size_t(5));
+        for (size_t i = 0; i < t->Useky().size(); ++i) {
+            const Usek_textu& usek = t->Useky()[i];
+            const bool oddelovac = i % 2 == 1;
+            QCOMPARE(usek.format.kurziva, oddelovac);
+            QCOMPARE(usek.text == "; ", oddelovac);
+        }
+
+        // A single film is a single run, with no trace of the separator.
+        const Vysledek_cli jeden =
+            Spustit({"kopirovat", seznam, "--sablona", "Středník", "--format", "rtf", "--nazev", "bat"});
+        QCOMPARE(jeden.kod, 0);
+        const auto j = Precist_rtf(jeden.out);
+        QVERIFY(j);
+        QCOMPARE(j->Text(), QStringLiteral("Batman"));
+        QVERIFY(j->Useky().size() == 1 && !j->Useky()[0].format.kurziva);
     }
 
     void chyby_data()
